When a playlist or concat list is read over the network, the reason given for its network entry mentions only reconnecting to seek. Such an input also connects for the files it lists, so the log understates the need. Have the reason say so and name the demuxer.

`AddInputs` gives each non-local input one `kNetwork` entry whose reason is always built the same way: the protocol's name, or "a protocol" when the library has none, followed by ", which connects again to seek". That branch ends in `continue` before the demuxer is looked at. The check that recognises "hls", "concat" and "dash" therefore only serves local inputs. A job holds the network open for the whole run of a remote playlist, yet the reason reads as if it were needed only for an occasional seek.

I want the network branch to recognise lists too, but calling `OpensFurtherFiles` there would be wrong. It also answers true for any demuxer flagged `AVFMT_NOFILE`, and live stream demuxers such as the RTP one probably carry that flag without listing any files. So I put the three names into a check of their own, `ReadsList`, and `OpensFurtherFiles` becomes the flag test or that check. Its answer is the same for every format, so local inputs keep their folder entries.

For an input `https://example.com/a.m3u8` opened by the "hls" demuxer, the reason today is "the input is read through https, which connects again to seek". With the change it is "the input is read through https, which connects again to seek and for the files the hls input lists". An `https://example.com/a.mp4` input keeps the first text exactly. I extend the existing sentence rather than write a second one, so anything that matches its beginning still matches.

The context has to be fetched before the network branch, and it can be null, as can its `iformat`, so the new condition tests both and falls back to today's text. The kind, the empty path and the number of entries stay as they are; only the reason grows. A test should pin down the longer reason for a remote list, the unchanged reason for a remote plain file and for an input without a context, and the folder entry of a local playlist.

@@ -38,30 +38,37 @@
   return error ? std::string() : absolute.parent_path().string();
 }
 
-// Demuxers that open the files a list names as they read (segments, pictures).
-bool OpensFurtherFiles(const AVInputFormat* format) {
-  // Demuxers without a file of their own, such as picture sequences and devices, open their own
-  // names; playlists and concat lists are caught by name.
-  if ((format->flags & AVFMT_NOFILE) != 0) return true;
+// Demuxers of playlists and concat lists, known by name.
+bool ReadsList(const AVInputFormat* format) {
   for (const std::string_view name : {"hls", "concat", "dash"}) {
     if (name == format->name) return true;
   }
   return false;
 }
 
+// Demuxers that open the files a list names as they read (segments, pictures).
+bool OpensFurtherFiles(const AVInputFormat* format) {
+  // Demuxers without a file of their own, such as picture sequences and devices, open their own
+  // names; playlists and concat lists are caught by name.
+  return (format->flags & AVFMT_NOFILE) != 0 || ReadsList(format);
+}
+
 void AddInputs(const TCustomFFmpeg& job, LaterFileAccessList& access) {
   for (const InputFile& input : job.inputFiles) {
     const std::string path = LocalPath(input.fileName);
+    const AVFormatContext* context = input.Context();
     // Non-local inputs get a network entry with an empty path, and the protocol is named when it
-    // is known.
+    // is known. A list also connects for the files it names, so its reason says that too.
     if (path.empty()) {
       const char* protocol = avio_find_protocol_name(input.fileName.c_str());
-      access.push_back({Kind::kNetwork, "",
-                        std::string("the input is read through ") + (protocol ? protocol : "a protocol") +
-                            ", which connects again to seek"});
+      std::string reason = std::string("the input is read through ") + (protocol ? protocol : "a protocol") +
+                           ", which connects again to seek";
+      if (context != nullptr && context->iformat != nullptr && ReadsList(context->iformat)) {
+        reason += std::string(" and for the files the ") + context->iformat->name + " input lists";
+      }
+      access.push_back({Kind::kNetwork, "", reason});
       continue;
     }
-    const AVFormatContext* context = input.Context();
     if (context != nullptr && context->iformat != nullptr && OpensFurtherFiles(context->iformat)) {
       access.push_back({Kind::kReadFolder, FolderOf(path),
                         std::string("the ") + context->iformat->name + " input reads the files it lists"});
